Each frame should leave out drawables that cannot show. Today only sprites and tiled sprites are tested against the view, while texts, particle bursts and trails are always built and submitted. Whatever is scrolled out of a scroll area is still submitted too, as long as it lies within the screen. Moving but hidden things then cost work and can make a resting frame redraw. Nested scroll areas in the world that do not overlap also show drawables in the gap between them, where nothing should appear. The renderer should receive fewer commands, with warm-up and everything else on screen unchanged.

The culling in this system is half finished. Build picks a CullView for the entry's layer, and the sprite builders receive it, but the Text, Particles and Trail cases call their builders without any view. The comment above BuildText even says that text is not culled there. A burst far outside the camera is therefore copied dot by dot into a command and handed to Submit, only for the renderer to reject it later.

The second gap is the scroll clip. Render calls Build first and works out the clip from entry.scrollAreas afterwards, so the clip never takes part in the decision whether to draw. A card that has scrolled past the edge of its list, but is still inside the 720 by 1280 design area, gets a command whose clipRect hides it completely. In a long list that probably describes a good share of the cards at any moment.

This matters beyond the cost of the commands themselves. The renderer leaves a frame alone when its commands, camera and output are the same as those on screen. A trail that moves out of sight changes the command list on every frame, so it defeats that saving although no pixel differs. Leaving hidden things out lets such a frame be recognised as unchanged.

While following the clip I also find a wrong result. Each further scroll area narrows the clip with max on the low side and min on the high side, so two areas that do not overlap give an inside-out rectangle. ToScreen then maps the four corners of a world rectangle and takes their upright bounding box, starting from infinities. An inside-out rectangle has the same four corners as a proper one, so it comes back as a filled rectangle.

With numbers, take one world area covering x from 0 to 100, a second one covering 200 to 300, the same y range for both, and a default camera. The clip becomes x0 = 200 and x1 = 100, and ToScreen turns that into 100 to 200. A drawable at x = 150 below both areas is drawn today, although neither area contains it. The emptiness has to be tested before the mapping, because afterwards it can no longer be detected. With that test in place, the drawable is skipped.

For the scroll clip I prefer to narrow the view over adding a separate test after Build. CullView already turns a point into the camera's frame, where the visible area is an upright rectangle. The clip in design units, multiplied by the zoom, is an upright rectangle in that same frame. Intersecting the two gives one rectangle, and every kind of drawable that asks Touches then respects both limits. It also keeps the early exit, so a hidden sprite does not get its command filled in.

Testing directly against the scroll area's world rectangle would be simpler, but it would be wrong under a rolled camera. There the clipRect on screen is the bounding box of the turned rectangle and can be larger than the rectangle itself. A drawable in one of the extra corners shows today, and it has to keep showing. Using the result of ToScreen for both the clipRect and the narrowed view makes the two agree for any roll.

Take a list whose view covers y from -300 to 300 on the Ui layer, with a 100 by 100 sprite at (0, 500). Today the half height is 640, the centre is inside, and the command is submitted with a clip that hides it. Under the new rules the upper limit is 302, which includes two units of slack for a renderer that rounds clips to pixels. The distance is 198 and the radius with its slack is about 71.3, so the sprite is dropped. At y = 350 the distance is 48, so the sprite is kept, and its lower edge at 300 is not cut off early by rounding.

Particles and trails need a bound before their command exists. For particles I collect a box around all dots and use the circle around that box. A dot's size runs between its start size and endSize, so half the larger of the two covers it at any age. Two dots of size 20 at (900, 0) and (1100, 0), with endSize 0, give a circle at (1000, 0) with a radius of about 110.5. The view ends at 360, which is 640 away, so the burst is left out where today it is submitted.

A trail's box must include the object's present position as well as the stored points, since the command starts at the head. I allow the full width around each point instead of half of it, because the renderer's joins at sharp turns probably reach somewhat past half the width. A long diagonal trail gets a generous circle, which is acceptable: an imprecise bound only means that the command is submitted as before. An empty burst has no box, so its case returns false before asking for one.

Text is the awkward kind, because Build is static and has no font to measure with. Calling MeasureText for each text in Render would be exact, but it could cost more than the command it saves. I take an upper bound instead: one and a half em per byte of the longest line and one and a half em per line. UTF-8 never has more characters than bytes, and the widest letters of the bold font are probably only slightly over one em. For "GO" at size 40 and scale 1, centred, the radius is about 67, so at x = 900 it is dropped and at x = 400 it is kept. Left and right aligned text extends fully to one side of its position, so its width counts twice.

Working out the clip before Build means it is now needed for culled entries too, and each ViewBounds call probably reads the area's world placement. All drawables with the same nearest scroll area also share the areas above it. Render therefore remembers the last nearest area and recomputes the clip only when that changes. Neighbouring entries often belong to the same list, and a different order of entries_ only costs an extra computation, never a wrong clip.

Warm-up passes null views, and each new test in Build asks for a view first, so hidden texts, bursts and trails are still prepared. The comment on CullView has to change as well. It promises to drop only what the renderer would have skipped, while now it also drops things that a clip hides. What holds from now on is that anything it drops could not have been seen. Code that reads the renderer's submitted count sees lower numbers when drawables are hidden.

Tests should pin down both sides of each limit through the submitted count of a null renderer. A burst, a trail and a text far outside the view should add nothing, while the same ones straddling its edge should add one command each. A sprite just past a scroll area's edge must stay as long as its circle touches, and disabling the area must bring back one that was dropped. Two more cases deserve a pixel check: a rolled camera over a world scroll area, where the corners of the bounding box still show, and the two areas that do not overlap, where the gap stays empty.

@@ -3,8 +3,10 @@
  * the renderer, farthest first. Joining and leaving components are tracked in a flat array, so a
  * frame walks that array and not the object tree. Each entry caches the UI layer and scroll areas
  * above it; they are looked up again when the hierarchy version has changed, and this must come
- * before building, which takes the layer from them. The warm-up calls build the same commands
- * without culling or scroll clipping and pass them to Prepare instead of submitting them.
+ * before building, which takes the layer from them. What lies outside the view, or outside the
+ * scroll areas above it, is left out before its command is filled in. The warm-up calls build the
+ * same commands without culling or scroll clipping and pass them to Prepare instead of submitting
+ * them.
  */
 #include "platform/render/render_system.h"
 
@@ -24,7 +26,8 @@
   if (layer != gfx::Layer::World) return r;
   // Starts inside out, so the first corner replaces all four bounds. A rolled camera turns the
   // rectangle, hence all four corners are mapped; the result is their upright bounding box, which
-  // can be larger than the turned rectangle.
+  // can be larger than the turned rectangle. An inside-out rectangle would come back filled, so
+  // the caller has to drop empty ones (IsEmpty) before.
   gfx::ScreenRect out{INFINITY, INFINITY, -INFINITY, -INFINITY};
   for (Vec2 corner : {Vec2{r.x0, r.y0}, Vec2{r.x1, r.y0}, Vec2{r.x1, r.y1}, Vec2{r.x0, r.y1}}) {
     Vec2 d = gfx::WorldToDesign(view, corner);
@@ -34,6 +37,31 @@
   return out;
 }
 
+// True for a rectangle without any area, inside-out ones included.
+bool IsEmpty(const gfx::ScreenRect& r) {
+  return r.x0 >= r.x1 || r.y0 >= r.y1;
+}
+
+// The part of the layer that all the active scroll areas in `areas` show, in the layer's units;
+// unset when none of them is active. Areas that do not overlap give an empty rectangle.
+std::optional<gfx::ScreenRect> ScrollClip(const std::vector<const ScrollArea*>& areas) {
+  std::optional<gfx::ScreenRect> clip;
+  for (const ScrollArea* area : areas) {
+    // A disabled or inactive scroll area does not clip.
+    if (!area->isActiveAndEnabled()) continue;
+    Vec2 lo, hi;
+    area->ViewBounds(lo, hi);
+    if (!clip) {
+      clip = gfx::ScreenRect{lo.x, lo.y, hi.x, hi.y};
+    } else {
+      // Each further area narrows the clip to the overlap: 0..100 and 40..160 leave 40..100.
+      clip = gfx::ScreenRect{std::max(clip->x0, lo.x), std::max(clip->y0, lo.y),
+                             std::min(clip->x1, hi.x), std::min(clip->y1, hi.y)};
+    }
+  }
+  return clip;
+}
+
 Color Mix(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
           a.a + (b.a - a.a) * t};
@@ -46,6 +74,69 @@
   return std::sqrt(w * w + h * h);
 }
 
+// A circle that holds all a drawable shows, in its layer's units.
+struct Circle {
+  Vec2 centre;
+  float radius = 0;
+};
+
+// The upright box around a set of points, each with some reach around it.
+struct Box {
+  // Inside out until the first point is added.
+  float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+
+  void Add(Vec3 p, float reach) {
+    x0 = std::min(x0, p.x - reach);
+    y0 = std::min(y0, p.y - reach);
+    x1 = std::max(x1, p.x + reach);
+    y1 = std::max(y1, p.y + reach);
+  }
+  // Needs at least one point.
+  Circle Around() const {
+    return {{0.5f * (x0 + x1), 0.5f * (y0 + y1)}, 0.5f * Span(x1 - x0, y1 - y0)};
+  }
+};
+
+// Holds the text at any rotation. There is no font to measure with here, so this is an upper
+// bound: 1.5 em for every byte of the longest line (a character has at least one byte) and 1.5 em
+// for every line.
+Circle TextBounds(const TextMesh& text, const GameObject::WorldPose& pose) {
+  std::size_t lines = 1, longest = 0, length = 0;
+  for (char ch : text.text) {
+    if (ch == '\n') {
+      ++lines;
+      length = 0;
+    } else {
+      longest = std::max(longest, ++length);
+    }
+  }
+  const float step = 1.5f * std::fabs(text.fontSize * pose.scale.x);
+  float width = step * static_cast<float>(longest);
+  // Aligned left or right, the whole width lies on one side of the position.
+  if (text.align == 1 || text.align == 2) width *= 2;
+  return {{pose.position.x, pose.position.y},
+          0.5f * Span(width, step * static_cast<float>(lines))};
+}
+
+// Needs at least one particle.
+Circle ParticleBounds(const ParticleEffect& fx) {
+  Box box;
+  // A dot's diameter runs from its own size to endSize, so the larger one covers it at any age.
+  for (auto& q : fx.particles())
+    box.Add(q.position, 0.5f * std::max(std::fabs(q.size), std::fabs(fx.endSize)));
+  return box.Around();
+}
+
+Circle TrailBounds(const Trail& trail, const GameObject::WorldPose& pose) {
+  // The full width, not half of it: the joins at sharp turns may reach out farther.
+  const float reach = std::max(std::fabs(trail.startWidth), std::fabs(trail.endWidth));
+  Box box;
+  // The head of the trail is the object's present position, which is not among the points.
+  box.Add(pose.position, reach);
+  for (auto& point : trail.points()) box.Add(point.position, reach);
+  return box.Around();
+}
+
 // A drawable with no UiLayer on its object or above it belongs to the world and is seen through
 // the camera.
 gfx::Layer LayerOf(const UiLayer* ui) {
@@ -56,33 +147,51 @@
 }  // namespace
 
 // The view of one layer as the renderer culls it (gfx::CircleInView), with the camera's turn
-// worked out once per frame. It only ever keeps more than the renderer would: what it drops,
-// the renderer would have skipped.
+// worked out once per frame. For a drawable below scroll areas it is narrowed to their clip. It
+// may keep what cannot be seen, but what it drops would not have shown.
 struct RenderSystem::CullView {
   Vec2 position;
   float c = 1, s = 0;  // the turn into the camera's frame
-  // Half the visible area in the layer's units. Zoom multiplies it, so zoom 2 shows twice the
-  // width and height.
-  float halfW = 0, halfH = 0;
-
-  explicit CullView(const gfx::Camera& camera) : position(camera.position) {
-    float zoom = camera.zoom > 0 ? camera.zoom : 1.0f;
+  float zoom = 1;      // layer units per design unit
+  // The visible area in the camera's frame, in the layer's units. Zoom multiplies it, so zoom 2
+  // shows twice the width and height.
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  explicit CullView(const gfx::Camera& camera)
+      : position(camera.position), zoom(camera.zoom > 0 ? camera.zoom : 1.0f) {
     // Turning a point by the opposite of the camera's roll brings it into the camera's frame,
     // where the view is an upright rectangle.
     float r = -camera.rollDegrees * kDegToRad;
     c = std::cos(r);
     s = std::sin(r);
-    halfW = gfx::kDesignWidth * 0.5f * zoom;
-    halfH = gfx::kDesignHeight * 0.5f * zoom;
-  }
+    x1 = gfx::kDesignWidth * 0.5f * zoom;
+    y1 = gfx::kDesignHeight * 0.5f * zoom;
+    x0 = -x1;
+    y0 = -y1;
+  }
+  // This view cut down to a rectangle of the screen (design units). The camera's frame is the
+  // screen scaled by the zoom, so the rectangle is upright in it at any roll.
+  CullView Within(const gfx::ScreenRect& screen) const {
+    // Room for a renderer that rounds the clip to whole pixels.
+    constexpr float kSlack = 2;
+    CullView out = *this;
+    out.x0 = std::max(x0, (screen.x0 - kSlack) * zoom);
+    out.y0 = std::max(y0, (screen.y0 - kSlack) * zoom);
+    out.x1 = std::min(x1, (screen.x1 + kSlack) * zoom);
+    out.y1 = std::min(y1, (screen.y1 + kSlack) * zoom);
+    return out;
+  }
+  bool Touches(const Circle& bounds) const { return Touches(bounds.centre, bounds.radius); }
   bool Touches(Vec2 centre, float radius) const {
+    // Inside out after Within: the clip lies wholly off the screen.
+    if (x0 > x1 || y0 > y1) return false;
     Vec2 d = centre - position;
     // Distance from the circle's centre to the view rectangle, per axis, 0 where the centre is
-    // within it. With halfW 100, lx 130 and ly inside, dx is 30: radius 40 touches (900 <= 40.54
+    // within it. With x1 100, lx 130 and ly inside, dx is 30: radius 40 touches (900 <= 40.54
     // squared), radius 20 does not (900 > 20.52 squared).
     float lx = d.x * c - d.y * s, ly = d.x * s + d.y * c;
-    float dx = std::max(std::fabs(lx) - halfW, 0.0f);
-    float dy = std::max(std::fabs(ly) - halfH, 0.0f);
+    float dx = std::max({x0 - lx, lx - x1, 0.0f});
+    float dy = std::max({y0 - ly, ly - y1, 0.0f});
     // A little slack for rounding: the renderer's own test is the exact one.
     float r = std::max(radius, 0.0f) * 1.001f + 0.5f;
     return dx * dx + dy * dy <= r * r;
@@ -241,7 +350,7 @@
   return true;
 }
 
-// Takes no view, so text is not culled here.
+// Takes no view: Build tests the bounds of texts, particles and trails before it calls their part.
 bool RenderSystem::BuildText(const TextMesh& text, gfx::Layer layer,
                              const GameObject::WorldPose& pose, Item& item) {
   if (text.text.empty()) return false;
@@ -306,7 +415,7 @@
 }
 
 // `views` is null for warm-up, which must also build what is out of view; otherwise it holds one
-// view per layer.
+// view per layer, the entry's own already narrowed to its scroll clip.
 bool RenderSystem::Build(const Entry& entry, const GameObject::WorldPose& pose,
                          const CullView* views, Item& item, const std::string* picture) {
   const Component& c = *entry.component;
@@ -323,12 +432,23 @@
     case Kind::ClippedSprite:
       return BuildSprite(static_cast<const Sprite&>(c), entry.kind == Kind::ClippedSprite, layer,
                          view, pose, picture, item);
-    case Kind::Text:
-      return BuildText(static_cast<const TextMesh&>(c), layer, pose, item);
-    case Kind::Particles:
-      return BuildParticles(static_cast<const ParticleEffect&>(c), layer, pose, item);
-    case Kind::Trail:
-      return BuildTrail(static_cast<const Trail&>(c), layer, pose, item);
+    case Kind::Text: {
+      auto& text = static_cast<const TextMesh&>(c);
+      if (view && !view->Touches(TextBounds(text, pose))) return false;
+      return BuildText(text, layer, pose, item);
+    }
+    case Kind::Particles: {
+      auto& fx = static_cast<const ParticleEffect&>(c);
+      // Without particles there are no bounds to test.
+      if (fx.particles().empty()) return false;
+      if (view && !view->Touches(ParticleBounds(fx))) return false;
+      return BuildParticles(fx, layer, pose, item);
+    }
+    case Kind::Trail: {
+      auto& trail = static_cast<const Trail&>(c);
+      if (view && !view->Touches(TrailBounds(trail, pose))) return false;
+      return BuildTrail(trail, layer, pose, item);
+    }
   }
   return false;
 }
@@ -360,13 +480,33 @@
     if (cam->isLive() && (!camera || cam->creationOrder() < camera->creationOrder())) camera = cam;
   const gfx::Camera view = ViewOf(camera, pass);
   // One per layer, in gfx::Layer order: Background, World, Ui.
-  const CullView views[] = {CullView(gfx::Camera{}), CullView(view), CullView(gfx::Camera{})};
+  const CullView full[] = {CullView(gfx::Camera{}), CullView(view), CullView(gfx::Camera{})};
+  // What Build is given: the same views, the one of the entry's layer set anew for each entry.
+  CullView views[] = {full[0], full[1], full[2]};
+  // The scroll clip of the last entry and the nearest area it was worked out for.
+  const ScrollArea* clipArea = nullptr;
+  std::optional<gfx::ScreenRect> shown;
 
   items_.clear();
   for (Entry& entry : entries_) {
     if (!entry.component->isLive()) continue;
     // Must come before Build, which takes the layer from entry.ui.
     if (entry.version != version) FindAncestry(entry, version);
+    // Drawables below a scroll area show only inside its view. Those with the same nearest area
+    // share all the areas above it too, so the clip is worked out once for a run of them.
+    const ScrollArea* nearest = entry.scrollAreas.empty() ? nullptr : entry.scrollAreas.front();
+    if (nearest != clipArea) {
+      clipArea = nearest;
+      shown = ScrollClip(entry.scrollAreas);
+    }
+    // Nested areas that do not overlap show nothing. Must come before ToScreen, which would make
+    // a filled rectangle of an inside-out one.
+    if (shown && IsEmpty(*shown)) continue;
+    const gfx::Layer layer = LayerOf(entry.ui);
+    const int slot = static_cast<int>(layer);
+    std::optional<gfx::ScreenRect> clip;
+    if (shown) clip = ToScreen(*shown, layer, view);
+    views[slot] = clip ? full[slot].Within(*clip) : full[slot];
     // Built in place and taken off again if there is nothing to draw, so items_ holds only real
     // commands.
     items_.emplace_back();
@@ -375,25 +515,9 @@
       items_.pop_back();
       continue;
     }
-    // Drawables below a scroll area show only inside its view (world units here).
-    std::optional<gfx::ScreenRect> clip;
-    for (const ScrollArea* area : entry.scrollAreas) {
-      // A disabled or inactive scroll area does not clip.
-      if (!area->isActiveAndEnabled()) continue;
-      Vec2 lo, hi;
-      area->ViewBounds(lo, hi);
-      if (!clip) {
-        clip = gfx::ScreenRect{lo.x, lo.y, hi.x, hi.y};
-      } else {
-        // Each further area narrows the clip to the overlap: 0..100 and 40..160 leave 40..100.
-        clip = gfx::ScreenRect{std::max(clip->x0, lo.x), std::max(clip->y0, lo.y),
-                               std::min(clip->x1, hi.x), std::min(clip->y1, hi.y)};
-      }
-    }
-    // With no active scroll area the command's clipRect stays unset, which means no limit.
-    if (clip)
-      std::visit([&](auto& command) { command.clipRect = ToScreen(*clip, command.layer, view); },
-                 item.command);
+    // What is partly inside still needs the exact cut. With no active scroll area the command's
+    // clipRect stays unset, which means no limit.
+    if (clip) std::visit([&](auto& command) { command.clipRect = *clip; }, item.command);
   }
 
   // Larger z is farther: draw it first. Equal z keeps creation order (unique per component).
